The tests of the places that wait do not pin down what happens to a site's share when a peer leaves. A page that gives up its call should give its place back to its site at once, and only once, even if an answer comes later. Work that goes on without its peer should fill its site's share while the peer stays, and free it on moving to a place apart. Where it finds none, it should fill the share until its answer comes. Please cover this on the plain and the TLS server; otherwise a site could stay locked out unnoticed.

The comment at the top of the file names two rules: one site holds no more than its share of the places that wait, and work that outlives its peer keeps a place until it ends, apart from the callers that wait once the peer has gone. It does not say what the second rule does to the first. When a peer leaves, somebody's share should get a place back, and that is the point I want tests for.

This matters because a share is small and a lost place is silent. If the server forgot to count a departed caller out of its share, the server-wide bound would still look healthy while one site ran out of room. Pages give up calls all the time, so such a leak would add up until every call of that site is refused. Nothing would crash, so only a test that counts places within one share would notice.

The helper class explains why such a case is awkward to write today. Calls::waits hands the peer to a std::async lambda that runs exchange, and that call sends the request and then reads until the server closes. The test keeps only the future. The peer cannot be closed from the test thread, and the TLS client is meant for one thread at a time, so closing it underneath a blocked read is not an option either.

I therefore want a second way to send a call: the peer sends its request, nobody reads, and the test gets the peer back once the handler has the request pending. I call it held and put it in Calls, because it needs the same handler, port and TLS choice as waits. It takes the pending count before sending and waits for one more, so it works whatever is already outstanding. Its peer is an ordinary ServerPeer, which the test thread may close or reset safely.

The alternative is to build a ServerPeer by hand in each new test. That works, but the new cases need held peers in several places, mixed with ordinary calls, and each would repeat the count and the wait. Giving waits a flag would be worse, because its result says whether the call waits or was refused, and a held call needs to return the peer instead. Two small methods with one meaning each read better.

Leaving needs a shared form as well. The existing test of lasting work declares its own Peer enum and, for each peer, counts the log lines saying "the work goes on", closes or resets, and waits for another such line. I move the enum to namespace scope and put that sequence into work_goes_on_without, with leave for the bare departure. The existing loop then asserts the helper's result. It still fails when no new line is logged, so no check is lost.

The first new test is about an ordinary caller. The share is two places, and the page holds both: one with a held peer, one with a call that waits. A third call must be refused with Room::kShareFull. Then the held peer leaves, and the test waits until the handler sees the first piece of work abandoned. The second must not be abandoned, since its own peer is still there. The next call of the same page must now wait, although nobody has given an answer yet.

That test then gives the departed caller its late answer, which nobody can receive. The share is full again at that point, with the staying call and the new one, so a further call must still be refused. This guards against the opposite mistake: a place given back once when the peer leaves and again when the answer arrives, which would let the site exceed its share. The refusals are therefore exactly two, both Room::kShareFull, and the two waiting calls still get their own answers, "stays" and "next".

I wait for the abandonment rather than sleeping. The server runs its handlers on one I/O thread, and ending a connection probably gives up its place in the same step that abandons its work. A request sent after the test has seen the abandonment should then find the place free, so a plain expectation on the next call is enough. I run the test for a closing peer and for a resetting one, because the server learns of the two differently and both must end in the same count.

The second new test is about work that outlives its peer, with one place per share and one place apart. Two sites each hand over one piece of work. While both peers stay, each site is full, so an ordinary call and another lasting one from either site are refused. All four refusals must be Room::kShareFull, because the places apart are still empty. This pins down that lasting work counts in its site's share like any other while its peer is there.

Then the two peers leave one after the other, and the order matters. The first work takes the only place apart, so the first site's next call waits. The second work finds that place taken and keeps its own, so the second site's next call is still refused with Room::kShareFull. Waiting for the log line between the two departures keeps the order certain. Checking both sites in one scenario shows that the place returns to the right share, not merely to the server as a whole.

To finish, the test answers both departed works. The second site's share must then open, so its call has to wait in the end. I use eventually with two seconds there, as the lasting-work test does after its answers, because an answer given on another thread reaches the I/O thread a moment later. The first site's call is still outstanding, so one more call from that site is refused. Its answer, "next", then arrives at the fifth call sent with waits, which is index 4.

Compare how the two sides handle the first scenario. With Calls as it stands, the call that should leave sits in exchange on its own thread, and its place can come free only through an answer or the end of the server. With held, the test goes from two places taken and one refusal, through the departure, to a waiting call and one more refusal after the late answer. The sequence of refusals is then a complete record of how many places the share had at each step.

Some comments have to follow. The class comment says every call is answered on a thread of its own, which is not true of a held one. The comment on answer counts calls in the order they were sent, and held calls are not among them, so it has to name waits. The file comment gains a sentence on a site getting its place back. Limits, handler and server stay as they are, because this is purely about what the tests prove.

@@ -2,7 +2,8 @@
 // the lack of one) no more than its share, so that the pages of others still
 // find room on either server; and work that is to outlive its peer (a program
 // that hands a request over and goes) keeps a place until it ends, apart from
-// the callers that wait once its peer has gone.
+// the callers that wait once its peer has gone. A site has its place back when
+// a caller that waits leaves, and when work that goes on moves apart.
 #include "support/eventually.hpp"
 #include "support/free_port.hpp"
 #include "web/server/deferring_handler.hpp"
@@ -55,8 +56,23 @@
     return found;
 }
 
-// Calls of one server, each answered on a thread of its own. Made before the
-// server, whose end releases the calls still waiting when a test fails.
+// What the peer of a call does while its answer is outstanding.
+enum class Peer { kStays, kCloses, kResets };
+
+void leave(ServerPeer& peer, Peer how) {
+    how == Peer::kCloses ? peer.close() : peer.reset();
+}
+
+// Leaves, and tells whether the server logged that the work for the peer goes on.
+bool work_goes_on_without(ServerPeer& peer, Peer how) {
+    const std::size_t gone = logged("the work goes on");
+    leave(peer, how);
+    return wait_for_log("the work goes on", gone);
+}
+
+// Calls of one server, each answered on a thread of its own unless its peer is
+// held by the test. Made before the server, whose end releases the calls still
+// waiting when a test fails.
 class Calls {
 public:
     Calls(DeferringHandler& handler, bool tls) : handler_(handler), tls_(tls) {}
@@ -75,7 +91,16 @@
             [&] { return handler_.pending() > pending || handler_.refused() > refused; }, 5s));
         return handler_.refused() == refused;
     }
-    // What the `n`-th call received (from 0, in the order they were sent).
+    // Sends `request`, which must find room, from a peer that does not read,
+    // and returns the peer once the answer is outstanding: for the test to leave.
+    std::shared_ptr<ServerPeer> held(const std::string& request) {
+        const std::size_t pending = handler_.pending();
+        auto peer = std::make_shared<ServerPeer>(port_, tls_);
+        peer->send(request);
+        EXPECT_TRUE(handler_.wait_for_pending(pending + 1));
+        return peer;
+    }
+    // What the `n`-th call sent with waits() received (from 0, in their order).
     std::string answer(std::size_t n) { return answers_.at(n).get(); }
 
 private:
@@ -143,6 +168,41 @@
     }
 }
 
+// A caller that leaves while it waits gives its place back to its share before
+// any answer is given, and only once: the answer that comes later frees nothing
+// more. The other call of its site waits on.
+TEST(PlacesThatWait, ACallerThatLeavesGivesItsPlaceBackToItsShare) {
+    const std::string page = origin("http://page.test");
+    ServerLimits limits;
+    limits.deferred_per_share = 2;
+    for (const bool tls : {false, true}) {
+        for (const Peer how : {Peer::kCloses, Peer::kResets}) {
+            SCOPED_TRACE(std::string(tls ? "TLS, " : "plain, ") +
+                         (how == Peer::kCloses ? "closes" : "resets"));
+            DeferringHandler handler;
+            Calls calls(handler, tls);
+            RunningServer server(handler, tls, {qv::test::free_port()}, limits);
+            calls.to(server.port());
+            const auto leaving = calls.held(call("/later/leaving", page));
+            EXPECT_TRUE(calls.waits(call("/later/stays", page)));
+            EXPECT_FALSE(calls.waits(call("/later/early", page)));
+
+            leave(*leaving, how);
+            ASSERT_TRUE(qv::test::eventually([&] { return handler.abandoned(0); }, 5s));
+            EXPECT_FALSE(handler.abandoned(1));
+            EXPECT_TRUE(calls.waits(call("/later/next", page)));
+            handler.answer_oldest("for nobody");
+            EXPECT_FALSE(calls.waits(call("/later/more", page)));
+            EXPECT_EQ(handler.refused_rooms(), std::vector<Room>(2, Room::kShareFull));
+
+            handler.answer_oldest("stays");
+            EXPECT_THAT(calls.answer(0), HasSubstr("\r\n\r\nstays"));
+            handler.answer_oldest("next");
+            EXPECT_THAT(calls.answer(2), HasSubstr("\r\n\r\nnext"));
+        }
+    }
+}
+
 // Work deferred to outlive its peer: a peer that stays gets its answer and
 // holds its place among those that wait; one that closes or resets abandons
 // nothing, and its work moves to a place apart from the callers that wait
@@ -150,7 +210,6 @@
 // while the places apart are all taken, and is refused at once. Either place
 // is freed when the answer comes, which then goes nowhere without a word.
 TEST(PlacesThatWait, WorkThatOutlivesItsPeerHoldsAPlaceApartUntilItEnds) {
-    enum class Peer { kStays, kCloses, kResets };
     struct Case {
         Peer peer;
         std::size_t lasting;  // the server lets as many wait, and has one place apart
@@ -185,9 +244,7 @@
                                     [peer = lasting[0]] { return peer->read_to_end(); });
             } else {
                 for (const auto& peer : lasting) {
-                    const std::size_t gone = logged("the work goes on");
-                    c.peer == Peer::kCloses ? peer->close() : peer->reset();
-                    ASSERT_TRUE(wait_for_log("the work goes on", gone));
+                    ASSERT_TRUE(work_goes_on_without(*peer, c.peer));
                 }
             }
             std::this_thread::sleep_for(200ms);
@@ -222,6 +279,47 @@
             }
             handler.answer_oldest("again");
         }
+    }
+}
+
+// Such work counts in the share of its site while its peer stays. Once it has
+// moved apart the site has its place back; work that found no place apart
+// fills its site's share until its answer comes.
+TEST(PlacesThatWait, WorkThatMovesApartLeavesItsShare) {
+    const std::string page = origin("http://page.test");
+    const std::string other = origin("https://other.example");
+    ServerLimits limits;
+    limits.deferred_per_share = 1;
+    limits.beyond_peer = 1;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        DeferringHandler handler;
+        Calls calls(handler, tls);
+        RunningServer server(handler, tls, {qv::test::free_port()}, limits);
+        calls.to(server.port());
+        const auto moves = calls.held(call("/later/lasting/moves", page));
+        const auto keeps = calls.held(call("/later/lasting/keeps", other));
+        for (const std::string& site : {page, other}) {
+            EXPECT_FALSE(calls.waits(call("/later/early", site)));
+            EXPECT_FALSE(calls.waits(call("/later/lasting/early", site)));
+        }
+        EXPECT_EQ(handler.refused_rooms(), std::vector<Room>(4, Room::kShareFull));
+
+        ASSERT_TRUE(work_goes_on_without(*moves, Peer::kCloses));
+        ASSERT_TRUE(work_goes_on_without(*keeps, Peer::kCloses));
+        EXPECT_TRUE(calls.waits(call("/later/next", page)));
+        EXPECT_FALSE(calls.waits(call("/later/next", other)));
+        EXPECT_EQ(handler.refused_rooms().back(), Room::kShareFull);
+
+        handler.answer_oldest("of the work apart");
+        handler.answer_oldest("of the work that kept its place");
+        EXPECT_TRUE(qv::test::eventually(
+            [&] { return calls.waits(call("/later/again", other)); }, 2s));
+        EXPECT_FALSE(calls.waits(call("/later/again", page)));
+        EXPECT_EQ(handler.refused_rooms().back(), Room::kShareFull);
+        handler.answer_oldest("next");
+        EXPECT_THAT(calls.answer(4), HasSubstr("\r\n\r\nnext"));
+        handler.answer_oldest("again");
     }
 }
 
